When a write changes the date taken, the read-back check compares only the date the panel shows. If IPTC still holds another creation date or time, the user gets no warning. The comparison of untouched IPTC values skips those fields too, on the stated ground that the read-back check covers them, which it does not. Other programs may read IPTC's date, so a photo can look correct here and wrong elsewhere. Please warn when IPTC's creation date or time contradicts the new date taken, without raising false alarms over an offset that nobody asked for.

The date branch of `read_back_warnings` ends with a single comparison. It checks `shown.date_taken` against `expected` and pushes one warning when they differ. When they agree, the branch does nothing more, so whatever IPTC holds for the creation date never enters the check. The same branch serves an asked date and a date taken from the file's modification time, because both only fill in `expected`.

The other function cannot catch this either. `untouched_iptc_warnings` puts "DateCreated", "TimeCreated", "DigitalCreationDate" and "DigitalCreationTime" into `touched` for both kinds of date change, so those tags drop out of its comparison. Its comment justifies this by saying that `read_back_warnings` covers them. For dates that is not true, so a stale IPTC date after a date change falls between the two functions. The write job calls both for a photo, and neither speaks up.

Dropping the tags from `touched` would be the shortest way out, but it is the wrong one. That function compares the value before the write with the value after it, and a successful date change is supposed to alter "DateCreated". It would then warn about correct writes and stay silent about a field that failed to change. The check needs the expected date, and only the date branch of `read_back_warnings` has that.

So I extend that branch. If the panel's date is wrong, the existing warning stands alone and the branch returns, because a second line about IPTC would add little to a date that is already reported as wrong. If the panel's date is right, a new helper, `iptc_date_difference`, compares IPTC's two fields with the same `expected` value. `expected` is always built with `DateTaken::value`, so dereferencing `as_value()` is safe here.

The two sides use different notations. `DateTakenLocal` holds "YYYY-MM-DDTHH:MM:SS", while ExifTool gives IPTC dates with colons and keeps the time in a field of its own. I therefore turn the first ten characters of the local text into the colon form, and take the clock from position 11 onwards. Converting the expected value is simpler than parsing what IPTC holds, and it also lets the warning show both sides in one notation.

The zone offset needs more care. An edit may ask for a local time without an offset, yet IPTC's time can still carry one, probably because ExifTool supplies it when it writes the field. Treating that as a difference would put a warning on ordinary edits, so an offset matters only when `expected` has one. In that case the IPTC time must have an offset that parses and matches. A time that has lost its offset is then reported, since the user did ask for it.

There is one more pair to settle. `ZoneOffset` keeps "-00:00" as written, so its equality operator tells it apart from "+00:00", although both mean no distance from UTC. IPTC may well come back with the other sign, and a warning about that would help nobody. `same_offset` treats these two as equal and otherwise relies on the operator.

Take an asked date of 2024-05-01T10:20:30 with offset +02:00, where the panel reads it back correctly but IPTC:DateCreated holds "2024:04:30" and IPTC:TimeCreated holds "10:20:30+02:00". Today the `shown.date_taken != expected` test is false and no warning comes out. With the new check the line says that the date taken reads back as "2024:04:30" in IPTC:DateCreated instead of "2024:05:01". The time agrees, so it is not mentioned. If the same edit asks for no offset and IPTC holds "2024:05:01" and "10:20:30+02:00", there is no warning before or after, because the clock matches and the offset is not ours to judge.

Both fields can be wrong at once. I still want one warning per edited field, as the header describes the result, so the helper joins the two parts with " and as " into a single sentence. A photo whose IPTC lacks one of the tags is compared on the other alone, and one without either gets no warning. An absent IPTC field does not contradict the date, and warning about it would hit every photo that has no IPTC at all.

I leave the digital creation pair out of the new comparison. Those tags describe when the digital copy came into being, which for a scanned print need not be the date taken, and I have not confirmed what the edit puts there. They stay in `touched`, because comparing them with their old values could also mislead. The comment should now say this plainly instead of claiming that they are covered. The two tag names that both functions need become the constants `kIptcDateTag` and `kIptcTimeTag`, so that the exclusion and the check cannot drift apart.

The callers keep the same signature and the same return type, and the existing date warning keeps its wording. What they notice is an extra line when the panel's date is right and IPTC's is not. The write outcome tests compare the whole list of warnings exactly, so a date case whose reading carries a contradicting IPTC date would now see that line. I do not expect such a case to exist, but it is worth checking, along with the arguments that write the date, to be sure that they pass the asked offset on to IPTC.

Tests should pin down a wrong IPTC date alone, a wrong time alone, and both in one line. They should also cover an asked offset that IPTC contradicts or lacks, and an IPTC offset that was not asked for and stays silent. "-00:00" against "+00:00" should give nothing. A reading with neither tag should give nothing as well, and a wrong panel date should still give only its present warning even when IPTC is wrong too. Finally, one case should use `DateFromFileModifiedTime`, since it reaches the check with an expectation taken from the read-back itself.

@@ -115,6 +115,10 @@
 
 // The name of the IPTC tag that takes a text field, as a raw field of the group "IPTC" has it.
 std::string_view iptc_tag_of(TextField field) { return std::string_view(iptc_text_tag(field)).substr(5); }
+
+// The IPTC tags that hold the date taken: its day, and its time with or without a zone offset.
+constexpr const char* kIptcDateTag = "DateCreated";
+constexpr const char* kIptcTimeTag = "TimeCreated";
 
 // Maps each text field to the matching member of the panel's metadata. The switch covers every
 // enumerator; the title after it is reached only for a value outside the enumeration.
@@ -177,6 +181,16 @@
     return value->local.text() + (value->zone_offset ? value->zone_offset->text() : "");
 }
 
+// The day of a date as ExifTool gives IPTC's: "2024-05-01T10:20:30" has "2024:05:01".
+std::string iptc_date_of(const DateTaken::Value& value) {
+    std::string day = value.local.text().substr(0, 10);
+    std::replace(day.begin(), day.end(), '-', ':');
+    return day;
+}
+
+// The time of day of a date without its offset: "2024-05-01T10:20:30" has "10:20:30".
+std::string clock_of(const DateTaken::Value& value) { return value.local.text().substr(11); }
+
 // A foreign rating is shown as its quoted raw text; a parsed one as its star count.
 std::string rating_text(const Rating& rating) {
     if (const auto* foreign = rating.as_foreign()) return tamrel::quoted(foreign->raw);
@@ -185,6 +199,22 @@
 
 // Numbers pass through EXIF's fractions: a difference below what the panel's use needs is none.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// "+00:00" and "-00:00" are the same distance from UTC, though kept as written.
+bool same_offset(const ZoneOffset& a, const ZoneOffset& b) {
+    const auto is_zero = [](const ZoneOffset& offset) { return offset.text().ends_with("00:00"); };
+    return a == b || (is_zero(a) && is_zero(b));
+}
+
+// Whether IPTC's time says what the expected date does. IPTC's may carry an offset that the edit
+// did not ask for, so the offset counts only when the expected date has one.
+bool iptc_time_agrees(std::string_view held, const DateTaken::Value& expected) {
+    const std::string clock = clock_of(expected);
+    if (!held.starts_with(clock)) return false;
+    if (!expected.zone_offset) return true;
+    const auto offset = ZoneOffset::parse(held.substr(clock.size()));
+    return offset && same_offset(*offset, *expected.zone_offset);
+}
 
 bool holds_keyword(const std::vector<std::string>& held, const std::string& keyword) {
     return std::find(held.begin(), held.end(), keyword) != held.end();
@@ -209,6 +239,26 @@
     std::string out = tamrel::quoted_list(held);
     if (!missing.empty()) out += ", without " + tamrel::quoted_list(missing);
     if (!kept.empty()) out += ", still with " + tamrel::quoted_list(kept);
+    return out;
+}
+
+// IPTC's date and time against the date taken they should state: each one that says otherwise,
+// with what it should say, in one text. A tag that IPTC does not hold contradicts nothing.
+std::optional<std::string> iptc_date_difference(const PhotoReading& back, const DateTaken::Value& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& held, const char* tag, const std::string& wanted) {
+        if (!out.empty()) out += " and as ";
+        out += tamrel::quoted(held) + " in IPTC:" + tag + " instead of " + tamrel::quoted(wanted);
+    };
+    if (const auto held = iptc_values(back, kIptcDateTag)) {
+        const std::string day = iptc_date_of(expected);
+        if (joined(*held) != day) add(joined(*held), kIptcDateTag, day);
+    }
+    if (const auto held = iptc_values(back, kIptcTimeTag)) {
+        const std::string offset = expected.zone_offset ? expected.zone_offset->text() : "";
+        if (!iptc_time_agrees(joined(*held), expected)) add(joined(*held), kIptcTimeTag, clock_of(expected) + offset);
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -273,9 +323,15 @@
                         expected = DateTaken::value(*local, kind.zone_offset ? ZoneOffset::parse(*kind.zone_offset)
                                                                               : std::nullopt);
                     }
-                    if (shown.date_taken != expected)
+                    // A mismatch in the panel's form is reported alone; IPTC is checked only when
+                    // the panel's date reads back as expected.
+                    if (shown.date_taken != expected) {
                         warnings.push_back("The date taken reads back as " + date_text(shown.date_taken) +
                                            " instead of " + date_text(expected));
+                        return;
+                    }
+                    if (auto differs = iptc_date_difference(back, *expected.as_value()))
+                        warnings.push_back("The date taken reads back as " + *differs);
                 } else if constexpr (std::is_same_v<Kind, CoordinatesChange>) {
                     const auto& set = kind.edit.value;
                     const auto& held = shown.coordinates;
@@ -352,12 +408,14 @@
     // Tags that the edit writes, and those ExifTool keeps itself.
     std::vector<std::string> touched = {"CodedCharacterSet", "EnvelopeRecordVersion", "ApplicationRecordVersion"};
     for (const auto& change : asked) {
-        // Each edited text field, the keywords and the IPTC date and time fields of a date change
-        // are excluded from the comparison, since read_back_warnings covers them.
+        // Each edited text field, the keywords and the IPTC date and time of a date change are
+        // excluded from the comparison, since read_back_warnings covers them. The digital creation
+        // date and time are excluded with a date change too, but compared nowhere: they need not
+        // be the date taken.
         if (const auto* text = std::get_if<TextChange<std::string>>(&change)) touched.emplace_back(iptc_tag_of(text->field));
         if (std::holds_alternative<KeywordsChange<std::string>>(change)) touched.emplace_back("Keywords");
         if (std::holds_alternative<DateChange>(change) || std::holds_alternative<DateFromFileModifiedTime>(change))
-            touched.insert(touched.end(), {"DateCreated", "TimeCreated", "DigitalCreationDate", "DigitalCreationTime"});
+            touched.insert(touched.end(), {kIptcDateTag, kIptcTimeTag, "DigitalCreationDate", "DigitalCreationTime"});
     }
     std::vector<std::string> warnings;
     for (const auto& field : before.raw_fields) {
